Several button tests pass even when the behaviour they describe is broken. The class test promises that the system classes survive a reset but never resets. The press-and-drag test counts one notification without saying which, and its remark about leaving and coming back stands over the wrong press. Space and Bm::Click are judged together, so one could click twice and the other not at all. Bm::SetCheck is only tried for checking a box. Make these tests fail when the named behaviour is wrong, so that a regression is caught where it happens.

These tests share one weakness: the final check is looser than the statement it stands for. ClassIsRegisteredBySystemAndSurvivesReset ends with InitCommonControls and InitCommonControlsEx, and no reset happens in its body. The fixture does call Headless::Reset during setup, but when this test runs alone, that is the same call that installs the backend. A later reset that lost the system classes would therefore go unnoticed here.

I want an explicit Headless::Reset in the test body, followed by a second lookup of kButtonClass, kEditClass and kStaticClass. That alone would also pass if Reset dropped no classes at all, so I need a contrast. The fixture registers kControlParentClass under GetThisModule(), and Reset is documented to drop classes registered since. I look that class up before and after the reset, expecting true and then false. The lookup before the reset is an ASSERT, because the false answer afterwards means nothing if the class was never there. The reset also destroys the fixture's parent window, which is harmless because nothing after it in this test uses a window, and the teardown only resets once more.

In the press-and-drag test, the remark that leaving and coming back still clicks stands above a press that begins outside the button, which is the case that must not click. The press it describes comes later. I move the remark there and let the earlier press carry its own explanation, which can then be in the present tense because it precedes the press.

The last check of that test only asks for a size of 1. Suppose the final press were wrongly taken as the second half of a double click. The parent would record id 7 with code 5, Bn::DoubleClicked, the list would still have one entry, and the present line would pass. Comparing the whole list with one entry of kId, Bn::Clicked and false rejects it, since Bn::Clicked is 0. The test presses the button several times with no clock movement in the lines around the last press, so I also advance the clock by 1000 ms before it. That is probably well beyond the double-click time, and it keeps the expected code from depending on how earlier presses are remembered.

The Space test taps the key, sends Bm::Click and only then compares the list with two equal entries. If Space produced two Clicked notifications and Bm::Click none, the list would hold id 7, code 0 and false twice, exactly as expected, and the test would pass. I compare after each action instead and clear the list in between. With the same faulty behaviour, the first comparison then finds two entries where it wants one, and the second finds none. I considered sending Bm::Click to a different button with another id, but clearing the list is simpler and already works through Notifications(). No pump goes between SendMessage and its check, because the test also states that the notification has arrived when the call returns.

The check box test sets Bst::Checked and reads it back through Bm::GetCheck and the control snapshot. A handler that ignored wParam and always checked the box would satisfy both. I send Bst::Unchecked afterwards and expect both readings to follow. The existing size check of 2 stays behind both messages, so it now also shows that unchecking tells the parent nothing, and its comment has to speak of both calls.

I could have put these cases into new tests, but each belongs to a claim an existing test already makes, and separate tests would leave the loose checks in place. No existing expectation gets weaker. The two single-entry comparisons in the Space test together imply the old two-entry one, and the full list comparison implies the old count.

What still has to be confirmed by running is mainly the final press: it should be reported as Clicked with the check state false. I expect that, because a push button has no check state to turn on and the neighbouring Space expectations already use false for one.

@@ -29,6 +29,15 @@
     InitCommonControls();
     const CInitCommonControls init;
     EXPECT_TRUE(InitCommonControlsEx(&init));
+    // The fixture registered this class itself. Losing it shows that the reset does drop classes,
+    // so finding the other three afterwards means something.
+    ASSERT_TRUE(GetClassInfo(kControlParentClass, GetThisModule(), info));
+    Headless::Reset();
+    EXPECT_FALSE(GetClassInfo(kControlParentClass, GetThisModule(), info));
+    for (const char* const name : {kButtonClass, kEditClass, kStaticClass})
+    {
+        EXPECT_TRUE(GetClassInfo(name, nullptr, info)) << name;
+    }
 }
 
 TEST_F(CButtonTest, ClickInsideSendsClickedOnce)
@@ -58,23 +67,24 @@
     Headless::MouseButton(Headless::EMouseButton::Left, false);
     PumpTranslated();
     EXPECT_TRUE(Notifications().empty());
-    // Leaving and coming back before the release still clicks.
+    // The pointer is still where the first part left it, so this press begins outside. Coming in
+    // for the release must not turn it into a click.
     Headless::MouseButton(Headless::EMouseButton::Left, true);
     PumpTranslated();
-    // The pointer was still where the first part left it, so the press above began outside. Coming
-    // in for the release must not turn it into a click.
     Headless::MouseMove(inside.x, inside.y);
     Headless::MouseButton(Headless::EMouseButton::Left, false);
     PumpTranslated();
     EXPECT_TRUE(Notifications().empty()) << "a press that began outside never clicks";
-    // The pointer is now over the button, so this press begins inside. The list was empty until
-    // here and is never cleared, so the size of one below counts this click alone.
+    // Leaving and coming back before the release still clicks. The pointer is now over the button,
+    // so this press begins inside; the clock moves on first, so that it cannot count as the second
+    // press of a double click. The list was empty until here, so it holds this click alone.
+    Headless::AdvanceClock(1000);
     Headless::MouseButton(Headless::EMouseButton::Left, true);
     Headless::MouseMove(inside.x + 200, inside.y);
     Headless::MouseMove(inside.x, inside.y);
     Headless::MouseButton(Headless::EMouseButton::Left, false);
     PumpTranslated();
-    EXPECT_EQ(Notifications().size(), 1u);
+    EXPECT_EQ(Notifications(), (std::vector<CNotification>{{kId, Bn::Clicked, false}}));
 }
 
 TEST_F(CButtonTest, SpaceOnFocusedButtonAndButtonClickMessageClick)
@@ -83,10 +93,14 @@
     // The key tap names no window, so the button must have the focus first.
     SetFocus(button);
     Tap(Vk::Space);
+    // Each way of clicking is checked by itself: in one list, two clicks from Space would hide a
+    // Bm::Click that does nothing.
+    const std::vector<CNotification> oneClick{{kId, Bn::Clicked, false}};
+    EXPECT_EQ(Notifications(), oneClick) << "Space";
+    Notifications().clear();
     // No pump follows, so the notification must have arrived by the time SendMessage returns.
     SendMessage(button, Bm::Click, 0, 0);
-    EXPECT_EQ(Notifications(), (std::vector<CNotification>{
-        {kId, Bn::Clicked, false}, {kId, Bn::Clicked, false}}));
+    EXPECT_EQ(Notifications(), oneClick) << "Bm::Click";
 }
 
 TEST_F(CButtonTest, AutoCheckBoxTogglesBeforeTellingAndSetCheckTellsNothing)
@@ -107,7 +121,11 @@
         SendMessage(box, Bm::SetCheck, Bst::Checked, 0);
         EXPECT_EQ(SendMessage(box, Bm::GetCheck, 0, 0), Bst::Checked);
         EXPECT_TRUE(Headless::GetControlSnapshot(box).isChecked);
-        // Still the two entries from the clicks, so Bm::SetCheck added none.
+        // A Bm::SetCheck that ignored its wParam would pass the two checks above, but not these.
+        SendMessage(box, Bm::SetCheck, Bst::Unchecked, 0);
+        EXPECT_EQ(SendMessage(box, Bm::GetCheck, 0, 0), Bst::Unchecked);
+        EXPECT_FALSE(Headless::GetControlSnapshot(box).isChecked);
+        // Still the two entries from the clicks, so neither Bm::SetCheck added any.
         EXPECT_EQ(Notifications().size(), 2u);
         DestroyWindow(box);
     }
